The live output tests judge the reported status by the latest one. If the output briefly calls an answered frame unanswered, or claims to be sending while olad refuses the frame, the test still passes as long as the status recovers before it looks. Make those tests, along with the ones for a missing daemon and for a stopped output, also fail on a wrong status that was reported in between. Two situations also need cases of their own: stopping an output that is still retrying (no daemon, or an unpatched universe), and starting an output again after a stop.

The tests learn about the output's status through `StatusLog`, whose `last()` returns `seen_.back()`, or a default `OutputStatus` when `seen_` is empty. `waitFor` loops on `last().kind` too. The log therefore answers one question, namely what the output says now. Several of these tests make a claim about a stretch of time instead, and the latest status cannot prove such a claim.

The clearest example is the test that sleeps 2600 ms after `Kind::Sending` and then compares `rig.log.last().kind` with `Kind::Sending`. Its purpose is that an answered frame is not called unanswered later. Suppose the log holds Connecting and Sending before the sleep, and NotAnswering and Sending arrive during it. `last()` is Sending again at the end, so the test passes although the output said exactly what it must not say.

The history needed to catch this is already in `seen_`, and only a way to ask about part of it is missing. I want a position in the log, taken at a chosen moment, and a question about what came after it. `count()` gives the position as the number of statuses so far, and `sawSince(mark, kind)` says whether a status of that kind was reported after that number. Both lock `mutex_` as `last()` does, because the reports come from the output's own thread.

With the same example, `count()` returns 2 before the sleep. `sawSince(2, Kind::NotAnswering)` then looks at indices 2 and 3, finds NotAnswering at index 2 and returns true, so the negated check fails as it should. In a correct run where nothing more is reported, the size is still 2, the loop body never runs, and the result is false. The comparison of the last kind stays next to it, since it still catches an output that ends in some other state.

An alternative is to clear the log at the chosen moment and look at whatever is left. I decide against it because of the default in `last()`: an empty log reads as `Kind::Off`. A cleared log would make `waitFor(Kind::Off)` succeed at once, before the output has reported anything, whereas a mark leaves the existing functions with the same view they have today.

I also avoid comparing the whole sequence of statuses with an expected list. The interface says what each kind means, but it does not promise whether an unchanged status is reported again, or whether Connecting appears before each new attempt. A fixed list would tie the tests to such details. Asking only whether a forbidden kind occurred rests on the documented meaning, for instance that Sending means the daemon took the last frame.

The test without a daemon gains such a check cheaply. Until `started` runs, no olad of the test's own can take a frame, so Sending must not appear anywhere in the log. The mark there is simply 0, which covers the whole history up to that point. Today the test looks only at the latest kind and its reason, so an early false Sending would go unnoticed.

The refusal test needs more care. It restarts olad without the universe, waits for `Kind::Refused`, and patches the universe straight away. I take a mark before that restart and let 2600 ms pass after the first refusal, so that the next attempt, due every 2 s, also falls into the unpatched period. An output that called itself Sending as soon as it handed the frame over again would be caught there. The price is 2.6 seconds more for this test.

In the stop test, a frame is sent after Off and the frame olad holds is compared 200 ms later, but the status during that time is not examined. I add that no Sending is reported after the mark and that the last kind is still Off. I also wait for `Kind::Sending` before calling `stop()`. Olad can hold the frame a moment before its answer reaches the output, and that late answer should not blur what the new check is about.

Stopping an output that is in trouble deserves its own case. An output that retries by itself has something pending when `stop()` is called, either another connection attempt or another send of a refused frame. If `stop()` left that in place, the output would start driving the universe as soon as olad became able to take the frame, although the user had switched it off. On a lighting rig that would be an unpleasant surprise.

I write that case with two data rows, `Kind::Unreachable` and `Kind::Refused`, as the steps are nearly the same. The first row starts with no olad and launches it after the stop; the second starts olad without a patch and patches universe 4 after the stop. `OladServer::waitFor` then gets its default 5000 ms to see the frame, and the test requires that what olad holds at the end differs from it. That is the same time in which the test without a daemon expects a retrying output to deliver, and it is longer than the 2 s between sends of a refused frame. Each row consequently takes about five seconds when it passes, so any overall time limit on the test program still has to be checked.

What olad returns for a universe that never received a frame does not matter here. `fetch` and `waitFor` return an optional, and both an empty optional and a frame of zeros differ from `patternFrame(4)`, whose neighbouring slots all differ from each other. I therefore compare with `!=` and do not state an exact value that I would have to guess.

The second new case starts the output again after a stop. It sends frame 7, stops, hands over frame 8 while off, and starts with frame 9. Olad must end up holding frame 9, because `start` promises to send its own frame first. The merge mode matters as well: the output gives it back when it stops, so the second start has to switch it again. I wait with `QTRY_COMPARE` until the universe no longer merges highest first before restarting, since otherwise the second start might find the mode from the first run still set and report `mergeSwitched` as false.

These changes concern only the tests, and the existing comparisons all remain. A test should pin down the states an output must not claim as well as the one it ends in, and `sawSince` lets each case name that forbidden state directly. If one of the new checks fails, the output contradicts the meaning of `OutputStatus::Kind`, so the output would be the first place to look for the fault.

@@ -29,6 +29,19 @@
         const std::lock_guard lock(mutex_);
         return seen_.empty() ? OutputStatus{} : seen_.back();
     }
+    // How many statuses were reported so far: a mark to give to sawSince().
+    std::size_t count() {
+        const std::lock_guard lock(mutex_);
+        return seen_.size();
+    }
+    // Whether a status of kind was reported after the first mark statuses, even if another
+    // followed it.
+    bool sawSince(std::size_t mark, Kind kind) {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = mark; i < seen_.size(); ++i)
+            if (seen_[i].kind == kind) return true;
+        return false;
+    }
     // Waits up to timeoutMs until the last status is of kind.
     bool waitFor(Kind kind, int timeoutMs = 8000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -95,6 +108,8 @@
         rig.output->start(rig.olad.target(), patternFrame(4));
         QVERIFY(rig.log.waitFor(Kind::Unreachable));
         QCOMPARE(rig.log.last().reason, std::string("connection refused"));
+        // No daemon took a frame yet, so the output never said so.
+        QVERIFY(!rig.log.sawSince(0, Kind::Sending));
         QVERIFY(started(rig.olad, rig.olad.target().universe));
         QCOMPARE(rig.olad.waitFor(patternFrame(4)), std::optional(patternFrame(4)));
         QVERIFY(rig.log.waitFor(Kind::Sending));
@@ -138,11 +153,34 @@
         QVERIFY(started(rig.olad, 1));
         rig.output->start(rig.olad.target(), patternFrame(7));
         QCOMPARE(rig.olad.waitFor(patternFrame(7)), std::optional(patternFrame(7)));
+        QVERIFY(rig.log.waitFor(Kind::Sending));
         rig.output->stop();
         QVERIFY(rig.log.waitFor(Kind::Off));
+        const std::size_t stopped = rig.log.count();
         rig.output->send(patternFrame(8));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         QCOMPARE(rig.olad.fetch(), std::optional(patternFrame(7)));
+        QVERIFY(!rig.log.sawSince(stopped, Kind::Sending));
+        QCOMPARE(rig.log.last().kind, Kind::Off);
+    }
+
+    // Started again after a stop: the frame of the new start arrives, not the one handed while the
+    // output was off, and the universe's merge mode, given back by the stop, is switched again.
+    void startsAgainAfterStop() {
+        Rig rig;
+        QVERIFY(started(rig.olad, 1));
+        rig.output->start(rig.olad.target(), patternFrame(7));
+        QCOMPARE(rig.olad.waitFor(patternFrame(7)), std::optional(patternFrame(7)));
+        QVERIFY(rig.log.waitFor(Kind::Sending));
+        rig.output->stop();
+        QVERIFY(rig.log.waitFor(Kind::Off));
+        QTRY_COMPARE(rig.olad.mergesHighest(), std::optional(false));
+        rig.output->send(patternFrame(8));
+        rig.output->start(rig.olad.target(), patternFrame(9));
+        QCOMPARE(rig.olad.waitFor(patternFrame(9)), std::optional(patternFrame(9)));
+        QVERIFY(rig.log.waitFor(Kind::Sending));
+        QVERIFY(rig.log.last().mergeSwitched);
+        QCOMPARE(rig.olad.mergesHighest(), std::optional(true));
     }
 
     // A second start moves the output to the other universe.
@@ -178,7 +216,9 @@
         QVERIFY(started(rig.olad, 1));
         rig.output->start(rig.olad.target(), patternFrame(5));
         QVERIFY(rig.log.waitFor(Kind::Sending));
+        const std::size_t answered = rig.log.count();
         std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+        QVERIFY(!rig.log.sawSince(answered, Kind::NotAnswering));
         QCOMPARE(rig.log.last().kind, Kind::Sending);
     }
 
@@ -192,12 +232,42 @@
         QCOMPARE(rig.olad.waitFor(patternFrame(6)), std::optional(patternFrame(6)));
         rig.olad.kill();
         QVERIFY(rig.log.waitFor(Kind::Unreachable));
+        const std::size_t killed = rig.log.count();
         const std::optional<QString> failure = rig.olad.startWithoutPatch(4);
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QVERIFY(rig.log.waitFor(Kind::Refused));
+        // Long enough for the frame to be sent again and refused again: not taken at any time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+        QVERIFY(!rig.log.sawSince(killed, Kind::Sending));
         QVERIFY(rig.olad.patch());
         QCOMPARE(rig.olad.waitFor(patternFrame(6), 8000), std::optional(patternFrame(6)));
         QVERIFY(rig.log.waitFor(Kind::Sending));
+    }
+
+    // Stopped while it still tries (no olad to connect to, or a refused frame to send again): the
+    // trying ends too, and the frame does not arrive once olad could take it.
+    void stopEndsTheTrying_data() {
+        QTest::addColumn<Kind>("trouble");
+        QTest::newRow("noDaemon") << Kind::Unreachable;
+        QTest::newRow("universeNotPatched") << Kind::Refused;
+    }
+    void stopEndsTheTrying() {
+        QFETCH(Kind, trouble);
+        const bool oladRuns = trouble == Kind::Refused;
+        Rig rig;
+        if (oladRuns) {
+            const std::optional<QString> failure = rig.olad.startWithoutPatch(4);
+            QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        }
+        rig.output->start(rig.olad.target(), patternFrame(4));
+        QVERIFY(rig.log.waitFor(trouble));
+        rig.output->stop();
+        QVERIFY(rig.log.waitFor(Kind::Off));
+        const std::size_t stopped = rig.log.count();
+        QVERIFY(oladRuns ? rig.olad.patch() : started(rig.olad, rig.olad.target().universe));
+        QVERIFY(rig.olad.waitFor(patternFrame(4)) != std::optional(patternFrame(4)));
+        QVERIFY(!rig.log.sawSince(stopped, Kind::Sending));
+        QCOMPARE(rig.log.last().kind, Kind::Off);
     }
 
     // Another source holds slot 200 of the universe. While the output sends, the universe merges
